regularized_gamma_p, regularized_gamma_q and regularized_beta lose digits as their shape parameters grow. The factor in front of their series and continued fractions is the exponential of a small difference between very large logarithms. At a = 1e6 this leaves only about nine good digits, so chi-square probabilities and quantiles with millions of degrees of freedom suffer too. We want the incomplete gamma functions at large a, and the incomplete beta when both parameters are large, to stop losing digits to that cancellation. Their inverses should benefit as well. Forward results at small parameters must stay as they are; inverses may move in the last digits.

The incomplete gamma functions multiply a series or a continued fraction by the same front factor, x^a e^-x / Gamma(a). Today both places form it as std::exp(-x + a * std::log(x) - std::lgamma(a)). The incomplete beta has the same shape in beta_from_parts, where the exponent is a * log_x + b * log_xc - log_beta(a, b). In each case the terms grow with the parameters while their sum stays small wherever the probability is of interest.

Take a = x = 1e6, which is what chi_square_cdf(2e6, 2e6) asks for. The product a * std::log(x) is about 13815510.558 and std::lgamma(a) is about 12815504.569, so the exponent that remains is about 5.988817. Doubles near 1.3e7 are spaced about 1.9e-9 apart, so rounding alone leaves an absolute error of the order of 1e-9 in the exponent. The exponential turns that into a relative error of the same size. The probability is about 0.500133, and it is good to roughly nine digits however carefully the series is summed.

The beta function behaves the same way when both parameters are large. With a = b = 1e6 and x = 0.5, the two logarithmic products add up to about -1386294.36, and log_beta returns a number of the same size. The difference is about 5.642. The Stirling difference that log_beta uses from 100 upwards does not help, because log B(a, b) is itself large here and the cancellation happens afterwards, in the caller's expression.

The cure is to cancel the large parts on paper before any arithmetic. Stirling's formula writes Gamma(a) as sqrt(2 pi) a^(a - 1/2) e^-a times a factor close to 1. Dividing x^a e^-x by it leaves a * (log(x / a) - (x - a) / a), plus half the logarithm of a / (2 pi), minus the small Stirling remainder. For a = x = 1e6 the first part is exactly 0, and the rest is 5.988817 computed from numbers of that same size, so the error falls to around 1e-15.

The first part needs care of its own, because log(x / a) and (x - a) / a agree in their leading digits when x is near a. Calling std::log1p and subtracting would bring back a milder form of the same loss. I will use w = excess / (2 + excess), for which the logarithm is 2 atanh(w) and 2w - excess equals -w * excess. What remains is that product plus a short series in w squared. For x = 1001000 and a = 1e6 the excess is 0.001, the helper gives about -4.99667e-7, and the log of the front is about 5.489150.

That series is only right for a modest excess, so beyond a magnitude of 0.5 the helper falls back to std::log(ratio) - excess. It takes the ratio as well as the excess for this reason. If x is tiny against a, the excess rounds towards -1 and std::log1p of it would lose the digits of x, whereas the logarithm of the ratio keeps them. Within the limit, w is at most 1/3 in magnitude, so the terms shrink by at least a factor of nine each time and the loop stops after a handful of passes.

For the beta, the same algebra gives two such parts, one weighted by a and one by b. Their linear terms cancel because x + xc = 1. Both excesses come from a single quantity, x * b - xc * a, divided by a in one part and by b with the opposite sign in the other. This keeps using the complement that the caller supplies. In the symmetric example the quantity is 0, and the exponent reduces to about 5.642 without any large intermediate.

I considered a higher-precision type such as long double, but its width depends on the platform, and it would only push the loss to larger parameters. A uniform asymptotic expansion for large a would replace the series altogether, but it needs a table of coefficients and its own region of validity. The sums are not what loses the digits here, so correcting the exponent is the smaller change and leaves them alone.

The switch belongs at 100, the value at which log_beta already moves to its Stirling form. Three terms of the series suffice there, since the next term is about 6e-18 at 100. For the beta, the smaller of the two parameters has to reach 100, because the remainder is taken for both of them. Below the switch I will keep the present expressions as they stand. Student's t probably always passes one half as one of the beta parameters, so it should stay on the present expression; that is worth checking.

The inverses need the densities, which are the slopes of their iterations. inverse_regularized_gamma_p builds its slope from gln, lna1 and afac, and for a = 1e6 afac again comes from the exponential of a small difference of numbers near 1.3e7. inverse_regularized_beta has the same problem through its own afac. A slope that is off by 1e-9 hardly moves the root, but keeping separate formulas for the same factor invites them to drift apart. The density is the front divided by x for the gamma, and by x (1 - x) for the beta.

I will do that division in logarithms, which is why the shared helpers return the log of the front and not the front itself. For a very small probability the front can underflow to 0 while the density is still an ordinary number, and a zero slope would spoil the iteration. Subtracting log x before the exponential avoids this. It also lets one gamma expression serve a above and below 1, so the split in the present slope disappears. The cost is a log-gamma or log-beta evaluation per step at small parameters, which is modest beside the probability evaluated in the same step.

The inverse root itself gains from the forward functions. Near the median at a = 1e6 the density is about 4e-4, so an error of 5e-10 in the probability shifts x by about 1.3e-6. Once the probability is better, that shift shrinks with it. At small parameters an inverse can differ from today's in its last bits, because its slope is rounded differently, although the equation it solves is the same.

An infinite a deserves a thought. Today the gamma exponent for x below 1 goes to minus infinity and its exponential to 0. The Stirling form would compute (x - a) / a as NaN, so an infinite a should stay with the present expression. For the beta, an infinite parameter already spoils the log-beta difference, and I see no useful limit there to protect.

Tests should pin chi_square_cdf(2e6, 2e6) against an independently computed reference with a tolerance well below 1e-9, along with a point on each side of the centre. The beta needs an asymmetric case with both parameters large, because the symmetric one can hide errors. I would also check values just below and just above 100 against references, so that a mistake in the constant part shows as a jump. A round trip through each inverse at large parameters completes the set. The existing round trip at a = 2.5 and the beta checks at parameters 2 and 3 stay below the switch, so their forward values come from the same expressions as now.

@@ -93,11 +93,68 @@
   return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
 }
 
+// From this size on, the front factors of the incomplete beta and gamma functions are formed by
+// Stirling's series, with the large logarithms cancelled beforehand.
+constexpr double kLargeShape = 100.0;
+
+// log(ratio) - excess, where excess = ratio - 1 is supplied by a caller that can form it without
+// rounding loss. Near ratio = 1 the two agree in their leading digits. With
+// w = excess / (2 + excess) the logarithm is 2 atanh(w) and 2 w - excess = -w excess, so the
+// terms left are no larger than the order of the result.
+double log_less_excess(double ratio, double excess) {
+  if (!(std::abs(excess) <= 0.5)) return std::log(ratio) - excess;
+  const double w = excess / (2.0 + excess), w2 = w * w;
+  double power = 1.0, sum = 1.0 / 3.0;  // 1/3 + w^2/5 + w^4/7 + ...
+  for (int k = 5; k < 100; k += 2) {
+    power *= w2;
+    const double next = sum + power / k;
+    if (next == sum) break;
+    sum = next;
+  }
+  return -w * excess + 2.0 * w * w2 * sum;
+}
+
+// log Gamma(a) - ((a - 1/2) log a - a + 1/2 log(2 pi)) for a >= kLargeShape, by the first three
+// terms of Stirling's series; the next one is below 1e-17 there.
+double stirling_rest(double a) {
+  const double r = 1.0 / a, r2 = r * r;
+  return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0));
+}
+
+// log of x^a xc^b / B(a, b), the factor in front of the continued fraction of I_x(a, b), from
+// the parts beta_from_parts takes. When a and b are both large, every term of the plain form is
+// of their size and the sum is not; the other form measures x from a / (a + b), where the
+// terms linear in the distance cancel exactly.
+double beta_log_front(double a, double b, double x, double xc, double log_x, double log_xc) {
+  if (std::min(a, b) < kLargeShape) return a * log_x + b * log_xc - log_beta(a, b);
+  const double s = a + b;
+  const double shift = x * b - xc * a;  // s x - a, and a negated s xc - b
+  return a * log_less_excess(x * s / a, shift / a) + b * log_less_excess(xc * s / b, -shift / b) +
+         0.5 * std::log(a / s * b / (2.0 * kPi)) + stirling_rest(s) - stirling_rest(a) - stirling_rest(b);
+}
+
+// The density x^(a-1) (1-x)^(b-1) / B(a, b) for 0 < x < 1: the slope of I_x(a, b) in x. Divided
+// in logarithms, so that it survives a front that underflows.
+double beta_density(double a, double b, double x) {
+  const double log_x = std::log(x), log_xc = std::log1p(-x);
+  return std::exp(beta_log_front(a, b, x, 1.0 - x, log_x, log_xc) - log_x - log_xc);
+}
+
+// log of x^a e^-x / Gamma(a), the factor in front of the series for P(a, x) and of the
+// continued fraction for Q(a, x); for large a it is measured from x = a in the same way.
+double gamma_log_front(double a, double x) {
+  if (a < kLargeShape || std::isinf(a)) return -x + a * std::log(x) - std::lgamma(a);
+  return a * log_less_excess(x / a, (x - a) / a) + 0.5 * std::log(a / (2.0 * kPi)) - stirling_rest(a);
+}
+
+// The density x^(a-1) e^-x / Gamma(a) for x > 0: the slope of P(a, x) in x.
+double gamma_density(double a, double x) { return std::exp(gamma_log_front(a, x) - std::log(x)); }
+
 // I_x(a, b) from x, its complement xc = 1 - x and their logarithms, each supplied by a caller
 // that can form them without rounding loss (Student's t works from t^2 / df).
 double beta_from_parts(double a, double b, double x, double xc, double log_x, double log_xc) {
   if (x == 0.0 || x == 1.0) return x;
-  const double front = std::exp(a * log_x + b * log_xc - log_beta(a, b));
+  const double front = std::exp(beta_log_front(a, b, x, xc, log_x, log_xc));
   if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_continued_fraction(a, b, x) / a;
   return 1.0 - front * beta_continued_fraction(b, a, xc) / b;
 }
@@ -111,7 +168,7 @@
     sum += del;
     if (std::abs(del) < std::abs(sum) * 1e-16) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * std::exp(gamma_log_front(a, x));
 }
 
 // Continued fraction for Q(a, x), x >= a + 1.
@@ -129,7 +186,7 @@
     h *= del;
     if (std::abs(del - 1.0) <= 1e-16) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return std::exp(gamma_log_front(a, x)) * h;
 }
 
 // Upper tail P(T > t) of Student's t for t >= 0: 0.5 I_x(df/2, 1/2) with x = df / (df + t^2),
@@ -214,12 +271,11 @@
     const double t = std::exp(a * lna) / a, u = std::exp(b * lnb) / b, w = t + u;
     x = p < t / w ? std::pow(a * w * p, 1.0 / a) : 1.0 - std::pow(b * w * (1.0 - p), 1.0 / b);
   }
-  const double afac = -log_beta(a, b);
   for (int j = 0; j < 100; ++j) {
     if (x <= 0.0 || x >= 1.0) return std::clamp(x, 0.0, 1.0);
     // Above the median the complement is the accurate one: I_x(a, b) - p = (1 - p) - I_{1-x}(b, a).
     const double e = p <= 0.5 ? regularized_beta(a, b, x) - p : (1.0 - p) - regularized_beta(b, a, 1.0 - x);
-    double t = std::exp(a1 * std::log(x) + b1 * std::log1p(-x) + afac);
+    double t = beta_density(a, b, x);
     const double u = e / t;
     t = u / (1.0 - 0.5 * std::min(1.0, u * (a1 / x - b1 / (1.0 - x))));
     x -= t;
@@ -250,11 +306,8 @@
   if (std::isnan(a) || std::isnan(p) || a <= 0.0 || p < 0.0 || p > 1.0) return kNaN;
   if (p == 0.0) return 0.0;
   if (p == 1.0) return kInf;
-  const double a1 = a - 1.0, gln = std::lgamma(a);
-  double x, lna1 = 0.0, afac = 0.0;
+  double x;
   if (a > 1.0) {
-    lna1 = std::log(a1);
-    afac = std::exp(a1 * (lna1 - 1.0) - gln);
     const double pp = p < 0.5 ? p : 1.0 - p;
     const double t = std::sqrt(-2.0 * std::log(pp));
     double z = (2.30753 + t * 0.27061) / (1.0 + t * (0.99229 + t * 0.04481)) - t;
@@ -268,8 +321,7 @@
     if (x <= 0.0) return 0.0;
     // Above the median the upper tail is the accurate one: P(a, x) - p = (1 - p) - Q(a, x).
     const double e = p <= 0.5 ? regularized_gamma_p(a, x) - p : (1.0 - p) - regularized_gamma_q(a, x);
-    double t = a > 1.0 ? afac * std::exp(-(x - a1) + a1 * (std::log(x) - lna1))
-                       : std::exp(-x + a1 * std::log(x) - gln);
+    double t = gamma_density(a, x);
     const double u = e / t;
     t = u / (1.0 - 0.5 * std::min(1.0, u * ((a - 1.0) / x - 1.0)));
     x -= t;
